When a visit goes wrong, the sysop often does not learn why. An error that escapes the door gives exit code 1, but its reason is never written to standard error, so the BBS's log has nothing to show. When standard error is a terminal, the other messages are written while the local screen is still up, where they land in the picture and are easily lost. Please report the escaped error as well, and show messages meant for a terminal once the local screen has gone. Logs and pipes should still get existing messages at once, with unchanged wording.

`main` has three things to tell the sysop on standard error: that the node's socket could not be opened, that LOCAL has no terminal to run on, and that the caller's line did not open. Each is written straight to stderr from inside `main`, at the moment it is discovered. That suits a log file, but two weaknesses follow from it.

The first is a reason that gets dropped. `door::RunVisit` returns a `VisitEnd` with an `exitCode` and an `escaped` text, and `escaped` is documented as what escaped, in the program's own words. The catch block in `main` even fills it in by hand with "the run-time error handler failed". After that, only `line.OpenFailure()` is printed and `end.exitCode` returned, so nothing at this point ever reads `escaped`.

The second weakness is timing. `terminal` is a local of `main`, so it lives until `main` returns, and its destructor is what gives the sysop's terminal back. The socket message appears in the middle of the visit, and the line-failure message appears just before the return. Both come before the terminal is restored. If stderr is that same terminal, the text falls across the drawn screen and is probably overwritten or wiped when the screen goes.

The two problems belong together, because printing `escaped` from the same spot as the line failure would put the new message exactly where a sysop at a terminal is likely to miss it. I therefore want one place that accepts a message for the sysop and decides when it may be written. That is a small class, `SysopNotes`, with `Say`, `HoldOnTerminal` and `Release`.

Holding everything back until the end would be simpler, but it would make logs worse. A visit can last a long time, and a sysop following a log should read about the socket when the node starts, not after the caller has left. So `HoldOnTerminal` asks `isatty(STDERR_FILENO)`, and messages are kept only when the answer is yes. A file or a pipe keeps today's timing.

Holding also makes no sense when no local screen is drawn. `terminal.Renderer()` is a null pointer for a headless session, and I call `HoldOnTerminal` only when it is not null. This matters for the LOCAL message, which is given precisely when the renderer is null. It passes through `Say` without being held, so it reaches stderr at the same point as before and with the same words.

The held messages must come out after the `TerminalSession` has been destroyed, and the current shape of `main` offers no such moment before it returns. I could declare the notes object ahead of `terminal` and print from its destructor, but then correct behaviour would hang on declaration order, which someone could easily disturb later. Moving the wiring into its own function, `RunOneCaller`, makes the order explicit: when it returns, the terminal session is gone, and `main` then calls `notes.Release()`.

Calling `terminal.Suspend()` before printing would be another way out. That method exists for running the sysop's shell and for taking the terminal again afterwards, though, and it would still leave the socket message to be dealt with mid-visit. Leaving the scope covers both messages with the same mechanism.

Take a visit at a console where stderr is the terminal and `attach.Listen(path)` returns some reason. Today "dalwick: no attaching to this node: " and the reason go out immediately, on top of the drawn screen. With the new code `Say` builds the same line and stores it in `kept_`, and it is written after `RunOneCaller` has returned. With stderr redirected to a log, `holding_` stays false and the line is written at once, as it is now.

Now take the catch path, where `exitCode` is 1 and `escaped` is "the run-time error handler failed". Today the process ends with 1 and that text is thrown away. Afterwards stderr also gets "dalwick: the visit ended in an error: the run-time error handler failed", and the exit code is still 1. An orderly end has an empty `escaped`, so it gains no message.

Both end-of-visit messages can apply to the same visit. `NoteVisitEnd` puts the line failure first, because a line that did not open is more likely the cause than the result. It has to run inside `RunOneCaller`, since `line` is a local there, while the actual writing may happen later. `Say` therefore builds its own string and keeps no view into something that is about to be destroyed.

Splitting the function changes a few details that I have checked for side effects. The environment now arrives as a `const platform::Environment&`, which is the type the terminal session, file names and shell constructors take anyway. The driver program is worked out in `main` and passed in, so `DszProgram` runs before the terminal is opened instead of after. It depends on the environment, the program's own location, `argv[0]` and whether `dszlrz` lies beside the program, so its answer should be the same. Joining the command-line words becomes `JoinWords`, with the same single blank between words.

There is one cost I accept. If a signal kills the door during a visit at a terminal, a held message is lost with the process. Today that message would have been written over the drawn screen, so little is given up, and the case where a record really matters, stderr going to a log, is not affected. Writing held text from a signal handler would not be worth the risk.

A test should run the door with stderr on a pipe and an attach folder that cannot hold a socket, and expect the existing line during the visit. With stderr and the local screen on one pseudo-terminal, the same line should come after the terminal has been restored. For the escaped error, a visit that fails with one should exit with 1 and give the reason on stderr, while an orderly visit should add nothing. LOCAL without a terminal should still print its message and return 1.

@@ -1,5 +1,8 @@
 // dalwick, the door: wires the real line, screen, keyboard, clock and process
-// runner together and runs one visit.
+// runner together, runs one visit and tells the sysop on standard error what
+// went wrong in it.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +37,42 @@
 
 using namespace dalwick;
 
+// What the door tells the sysop about a visit, on standard error: the BBS's
+// own log usually catches it. A log or a pipe gets each note at once. On a
+// terminal, a note written while the local screen is up would land in the
+// middle of the picture and be lost with it, so it is kept until the terminal
+// has been given back.
+class SysopNotes {
+ public:
+  // The local screen is up from here on, until Release.
+  void HoldOnTerminal() { holding_ = isatty(STDERR_FILENO) != 0; }
+
+  // Writes the notes kept so far; later ones are written at once. For when the
+  // terminal is in its own modes again.
+  void Release() {
+    holding_ = false;
+    Write(std::exchange(kept_, {}));
+  }
+
+  // Says one note, as a line that begins with the program's name.
+  void Say(std::string_view note) {
+    std::string line = "dalwick: ";
+    line += note;
+    line += '\n';
+    if (holding_) {
+      kept_ += line;
+    } else {
+      Write(line);
+    }
+  }
+
+ private:
+  static void Write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  bool holding_ = false;
+  std::string kept_;  // whole lines, in the order they were said
+};
+
 // DALWICK_DSZ, else the dszlrz adapter installed beside this program, else
 // the one on the PATH.
 std::string DszProgram(const platform::Environment& env, const char* argv0) {
@@ -92,6 +132,17 @@
   return std::nullopt;
 }
 
+// The door's command line as one text: the words after the program's name,
+// a blank between them.
+std::string JoinWords(int argc, char** argv) {
+  std::string words;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) words += ' ';
+    words += argv[i];
+  }
+  return words;
+}
+
 void IgnoreHangUp(int) {}
 
 // A caller's hang-up on a line that is the door's controlling terminal is
@@ -106,22 +157,25 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const auto answered = AnswerInfoRequest(argc, argv)) return *answered;
-  std::signal(SIGPIPE, SIG_IGN);
-  platform::ProcessEnvironment env;
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
+// What went wrong in a visit that has ended, the likely cause first: the
+// caller's line that did not open, then the error that escaped the door.
+void NoteVisitEnd(const door::VisitEnd& end, const platform::Line& line, SysopNotes& notes) {
+  if (const std::string why = line.OpenFailure(); !why.empty()) notes.Say(why);
+  if (!end.escaped.empty()) notes.Say("the visit ended in an error: " + end.escaped);
+}
+
+// Wires the door's parts together, runs one visit and returns the exit code.
+// The parts live only as long as this call: when it returns, the sysop's
+// terminal has been given back, and notes kept for it can be released.
+int RunOneCaller(const platform::Environment& env, const std::string& commandLine,
+                 const std::string& dszProgram, SysopNotes& notes) {
   const bool localSession = session::ParseCommandLine(commandLine, env).local;
   if (!localSession) SurviveHangUpSignal();
 
   const bool callerOnStdio = env.Get("DALWICK_LINE").value_or("") == "stdio";
   platform::TerminalSession terminal(env, callerOnStdio);
+  // Without a local screen there is nothing a note could spoil.
+  if (terminal.Renderer() != nullptr) notes.HoldOnTerminal();
   record::CallerSession record;
   // The local screen goes to the door's terminal (if any) and to a viewer
   // attached to the node's socket; the viewer's keys join the terminal's.
@@ -146,21 +200,20 @@
   platform::TerminalShell localShell(terminal, runner, env);
   platform::attach::AttachShell shell(keyboard, attach, localShell, line);
   console.shell = &shell;
-  door::DoorParts parts{runner, DszProgram(env, argv[0])};
+  door::DoorParts parts{runner, dszProgram};
   // The node's number comes from the drop file: the socket opens once it is read.
   parts.sessionStarted = [&] {
     const std::string path =
         platform::attach::SocketPath(platform::attach::SocketFolder(env), record.nodeNumber);
     if (const std::string why = attach.Listen(path); !why.empty()) {
-      std::fprintf(stderr, "dalwick: no attaching to this node: %s\n", why.c_str());
+      notes.Say("no attaching to this node: " + why);
     }
   };
 
   // A local session with nowhere to show it would sit unseen until the
   // keyboard time-out.
   if (terminal.Renderer() == nullptr && localSession) {
-    std::fputs("dalwick: LOCAL needs a terminal (TERM unset, unknown or dumb, or no tty)\n",
-               stderr);
+    notes.Say("LOCAL needs a terminal (TERM unset, unknown or dumb, or no tty)");
     return 1;
   }
 
@@ -172,9 +225,20 @@
     // code, not a terminate.
     end = {.exitCode = 1, .escaped = "the run-time error handler failed"};
   }
-  // The BBS's own log usually catches the door's error output.
-  if (const std::string why = line.OpenFailure(); !why.empty()) {
-    std::fprintf(stderr, "dalwick: %s\n", why.c_str());
-  }
+  NoteVisitEnd(end, line, notes);
   return end.exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto answered = AnswerInfoRequest(argc, argv)) return *answered;
+  std::signal(SIGPIPE, SIG_IGN);
+  const platform::ProcessEnvironment env;
+  SysopNotes notes;
+  const int exitCode =
+      RunOneCaller(env, JoinWords(argc, argv), DszProgram(env, argv[0]), notes);
+  // The local screen is gone: what was kept for the terminal can be read now.
+  notes.Release();
+  return exitCode;
+}
